quorvela-text prints one verse or one range per run. A reading made of several passages, such as "Gen 1:1-3,7,2:4", needs a run for each passage, and "Gen 1:1-2,Exo 2:3-4" is refused for having more than two ends.

Let the reference argument hold several references or ranges separated by commas, printed in the order typed. An entry after a comma may leave out the book, or the book and chapter, and then takes them from the last verse before it. A bad entry should fail before any verse is printed. The help text should explain this. Arguments without commas must behave as now.

The tool takes the whole third argument as one range. It looks for a '-' from the second character on, calls the text before it the first reference and the text after it the last one, resolves both to verse numbers, and prints everything from `first` to `last`. Nothing in that path treats a comma as a separator, so a comma ends up inside one of the two references.

Two inputs show what that does. For "Gen 1:1-2,Exo 2:3-4", the first dash is found after "Gen 1:1", a second one is found further on, and the result is the message that the range has more than two ends. For "Gen 1:1-3,7,2:4", there is one dash, so `last_ref` becomes "3,7,2:4". It has no letter but does have a colon, so it is completed to "Gen 3,7,2:4" and handed to `VerseOf`. I would still have to check what the reference parser makes of that string, but it cannot mean the three passages the user typed, because only one first and one last verse come out.

I split the argument at commas first and then run the existing range logic on each entry. The separator has to be cut before the dash search, because the check for a second dash is right for one range and wrong for a list. Within one entry the check stays, so "Gen 1:1-2-3" still fails with the same message.

I prefer a list inside the one argument to accepting more arguments. The interface documents a third argument holding a reference or range, and another number of arguments is a usage error that a caller may depend on. A comma also fits the rule that already completes the end of a range, where a bare number is a verse. In "Gen 1:1-3,7", the 7 naturally reads as verse 7 of the same chapter.

That completion rule exists today only for `last_ref`, written inline: it locates the first verse, takes the book's short name, and adds the chapter when the text has no colon. An entry after a comma needs the same rule for its first reference, so I move it into `CompleteReference`, which takes the verse to complete from. A reference with a letter in it is left as typed, as now. For the end of a range the verse passed is still `first`, so completed references come out the same as before.

For a later entry, the verse to complete from is the last verse already collected. This matters when a range crosses a chapter. In "Gen 1:31-2:3,5", the last verse is in chapter 2, so 5 becomes "Gen 2:5" and not "Gen 1:5". Taking the start of the previous range instead would send the reader back a chapter, which is not how such a list is read.

With the new lines, "Gen 1:1-3,7,2:4" splits into "Gen 1:1-3", "7" and "2:4". The first entry yields verses 1 to 3 of the chapter. The second is completed to "Gen 1:7" and, having no dash, uses that for both ends. The third becomes "Gen 2:4". That is five lines of output, assuming the translation has those verses. "Gen 1:1-2,Exo 2:3-4" gives two entries with one dash each, and the second names its own book, so its first reference is not completed at all.

All entries are resolved into one vector of verse numbers before the printing loop starts. Printing each range as soon as it is resolved would need less memory, but a typing error in the third entry would then leave two passages on standard output before the failure. The vector holds 16-bit numbers, so even a very long reading is small. It also lets the printing loop keep its shape: it walks over the collected numbers, and its casts to `USHORT` are no longer needed. The filling loop counts in `unsigned`, as the printing loop did, so that a range ending at the largest 16-bit number still terminates.

Entries that lack a start need their own answer. In "Gen 1:1," the second entry is empty, and without a check it would be completed to "Gen 1:", which the parser might well accept. In "Gen 1:1,-5" the dash stands at the first character, where the search does not look, so "-5" would be completed as if it were a verse. Both now fail with a message that the range has no start. The check applies only once a verse has been collected, so an argument that is empty or begins with a dash is still answered by the older messages.

I also want arguments without a comma to keep their exact error texts. `SplitList` therefore returns the first entry untouched, including any blanks around it, and skips blanks only after a comma. When no comma is present, the single entry equals the argument, and every quoted range in a message reads as it does today. When nothing follows the comma, the search for a non-blank gives `npos`, which I limit to the length of the list so that the final `substr` stays valid and yields the empty entry.

Passages come out in typed order, and a verse named twice is printed twice. Sorting or merging would surprise someone who typed "Exo 2:3,Gen 1:1" on purpose. The session documents that ascending verses are read a run at a time, and it sets no ascending order as a condition, so a step backwards should probably cost only another read. That is worth confirming with a test that lists a later verse before an earlier one.

A test should compare the output of a list with the joined outputs of its entries run separately, including a completed "7", a completed "2:4" and an entry after a range that crosses a chapter. It should also check that a list with a bad last entry returns 1 and leaves `out` empty, and that a trailing comma and "Gen 1:1,-5" give the new message. The help text gains a sentence on lists with an example, since that is where a user will look for the syntax.

@@ -2,10 +2,13 @@
 // each: the label "%s %2d:%d " (book short name, chapter, verse within the
 // chapter), the whole verse text, a carriage return and a line feed. The
 // translation is opened straight from DIR (no window, no change of
-// directory) and its verses are read a run at a time.
+// directory) and its verses are read a run at a time. The ranges of a comma
+// list are printed in the order typed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/session.h"
 #include "builder/tools.h"
@@ -16,13 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvela-text DIR PREFIX \"REFERENCE[-REFERENCE]\"\n"
+    "usage: quorvela-text DIR PREFIX \"REFERENCE[-REFERENCE][,...]\"\n"
     "\n"
     "Prints verses of the translation whose configuration is PREFIX.CNF in DIR,\n"
     "exactly as the Quorvela reader exports them. A reference is typed as in the\n"
     "reader (\"Gen 1:1\", \"1 Kin 2\", \"john 11:35\"); the end of a range may be\n"
     "given as a verse (\"Gen 1:1-5\") or chapter and verse (\"Gen 1:31-2:3\") of the\n"
-    "same book.\n";
+    "same book. Commas separate several references or ranges, printed in the order\n"
+    "typed; after a comma the book, or the book and chapter, may be left out and\n"
+    "are those of the last verse before it (\"Gen 1:1-3,7,2:4\").\n";
 
 bool HasLetter(const std::string& s) {
   for (char c : s) {
@@ -36,6 +41,32 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The entries of a comma list, without the blanks that follow a comma.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos;) {
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = std::min(list.find_first_not_of(" \t", comma + 1), list.size());
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// Completes "5" or "2:3" with the book (and chapter) of `verse`; a reference
+// with a letter stays as typed. False when the verse cannot be placed.
+bool CompleteReference(const TRANSLATION& tr, USHORT verse, std::string* ref) {
+  if (HasLetter(*ref)) return true;
+  CHAPTER_TABLE at{};
+  if (!LocateVerse(tr, verse, &at, nullptr)) return false;
+  const BOOK_TABLE& book = tr.Bk[at.bBook - 1];
+  std::string start(book.szShortName, strnlen(book.szShortName, sizeof book.szShortName));
+  start += " ";
+  if (ref->find(':') == std::string::npos) start += std::to_string(at.bChapter) + ":";
+  *ref = start + *ref;
+  return true;
 }
 
 }  // namespace
@@ -61,31 +92,32 @@
   if (Status s = ReaderSession::Open(dir, prefix, &session); !s.ok()) return fail(s.message());
   const TRANSLATION& tr = session->translation();
 
-  const std::string& range = args[2];
-  const size_t dash = range.find('-', 1);
-  // One range, two ends: text after a second end would be ignored unread.
-  if (dash != std::string::npos && range.find('-', dash + 1) != std::string::npos) {
-    return fail("the range \"" + range + "\" has more than two ends");
+  // The whole list is resolved before any verse is printed.
+  std::vector<USHORT> verses;
+  for (const std::string& range : SplitList(args[2])) {
+    const size_t dash = range.find('-', 1);
+    // One range, two ends: text after a second end would be ignored unread.
+    if (dash != std::string::npos && range.find('-', dash + 1) != std::string::npos) {
+      return fail("the range \"" + range + "\" has more than two ends");
+    }
+    std::string first_ref = Trimmed(range.substr(0, dash));
+    if (!verses.empty()) {
+      if (first_ref.empty() || first_ref[0] == '-') {
+        return fail("the range \"" + range + "\" has no start");
+      }
+      if (!CompleteReference(tr, verses.back(), &first_ref)) return fail("cannot place " + first_ref);
+    }
+    std::string last_ref = dash == std::string::npos ? first_ref : Trimmed(range.substr(dash + 1));
+    if (last_ref.empty()) return fail("the range \"" + range + "\" has no end");
+
+    const USHORT first = session->VerseOf(first_ref);
+    if (first == 0) return fail("\"" + first_ref + "\" names no book and chapter of " + prefix);
+    if (!CompleteReference(tr, first, &last_ref)) return fail("cannot place " + first_ref);
+    const USHORT last = session->VerseOf(last_ref);
+    if (last == 0) return fail("\"" + last_ref + "\" names no book and chapter of " + prefix);
+    if (last < first) return fail("the range \"" + range + "\" ends before it starts");
+    for (unsigned v = first; v <= last; ++v) verses.push_back(static_cast<USHORT>(v));
   }
-  const std::string first_ref = Trimmed(range.substr(0, dash));
-  std::string last_ref = dash == std::string::npos ? first_ref : Trimmed(range.substr(dash + 1));
-  if (last_ref.empty()) return fail("the range \"" + range + "\" has no end");
-
-  const USHORT first = session->VerseOf(first_ref);
-  if (first == 0) return fail("\"" + first_ref + "\" names no book and chapter of " + prefix);
-  if (!HasLetter(last_ref)) {
-    // "5" or "2:3" ends the range in the first reference's book (and chapter).
-    CHAPTER_TABLE at{};
-    if (!LocateVerse(tr, first, &at, nullptr)) return fail("cannot place " + first_ref);
-    const BOOK_TABLE& book = tr.Bk[at.bBook - 1];
-    const std::string name(book.szShortName, strnlen(book.szShortName, sizeof book.szShortName));
-    last_ref = last_ref.find(':') != std::string::npos
-                   ? name + " " + last_ref
-                   : name + " " + std::to_string(at.bChapter) + ":" + last_ref;
-  }
-  const USHORT last = session->VerseOf(last_ref);
-  if (last == 0) return fail("\"" + last_ref + "\" names no book and chapter of " + prefix);
-  if (last < first) return fail("the range \"" + range + "\" ends before it starts");
 
   // The lines go out in blocks; what was read before a verse that cannot
   // be read is still printed.
@@ -93,9 +125,9 @@
   std::string lines;
   std::string label;
   std::string text;
-  for (unsigned v = first; v <= last; ++v) {
-    label = session->Label(static_cast<USHORT>(v));
-    if (label.empty() || !session->WholeVerseText(static_cast<USHORT>(v), &text)) {
+  for (const USHORT v : verses) {
+    label = session->Label(v);
+    if (label.empty() || !session->WholeVerseText(v, &text)) {
       out << lines;
       out.flush();
       return fail("cannot read verse " + std::to_string(v) + " of " + prefix);
